The record sort accepts items held by pointer or by value, but the order checks here only ever sort rows held by pointer. A mistake that affects only rows stored directly in the collection would therefore go unnoticed. Please have the small cases, the large inputs, the comparison with the step-by-step sort and the check on lost collection keys cover rows held by value too, expecting the same results as for pointers. A failure should make clear which way the rows were held, and the existing pointer checks must all stay.

The tests build their input with `rows`, which returns a `Collection<RowPtr>`, and read the result back with `keys`, which takes a `Collection<RowPtr>&`. The `sorted` helper declares the same type between the two. The comparison with the step-by-step sort fills its own `Collection<RowPtr>` through `std::make_shared<Row>`. In each of these places the sort only meets shared pointers to rows.

The sort promises more than that. Its `keyOf` function has two branches, chosen at compile time: if `item->sKey` is a valid expression, it checks the pointer and reads through it; otherwise it reads `item.sKey` directly. The comment on `keyOf` says that an item is a record or row held by pointer or by value. With `RowPtr` as the item type, only the first branch is instantiated, so the second could fail to compile or return the wrong text while these tests still pass.

The collection matters here as well. `swapItems` exchanges the pointers to the entries, so a value item should arrive at its new position with both its sort key and its other fields. I expect this to work already, because nothing in the exchange depends on the item type. The aim is to pin the behaviour down, not to repair it, and every new expectation has to hold with the sort as it stands.

I prefer to make the helpers generic over the item type instead of writing a second set for values. `rows` and `sorted` become templates with `RowPtr` as the default argument, so calls such as `sorted(input, true, seed)` keep their meaning and their text. `keys` can deduce the item type from the collection it receives. A test that wants values simply writes `sorted<Row>(...)`.

A typed test suite would also run each body for both kinds. However, it would rename the existing tests, and it would not suit the failure check, which adds a `RowPtr()` that is not set. A plain `Row` has no such state, so error 91 cannot arise for it. Explicit extra checks in the tests where both kinds make sense are smaller and easier to read.

Only two operations really differ between the kinds: storing a row and getting back to the row behind an item. I put each in a pair of overloads, `addRow` and `rowOf`. For a pointer, `rowOf` returns `item.get()`, which may be null, so `keys` still writes `<null>` for an item that is not set. For a value, it returns the address of the item inside the collection, which is never null.

Take the input `"b", "", "a"` from the small cases, sorted ascending. Today it is stored as three shared pointers, and `sorted` returns `"", "a", "b"` for every seed in the loop. With the new check, the same three keys are also stored as three `Row` objects, and the same expected list must come back for the same seeds. The case `"", "b", "a", ""`, which has an empty key at both ends, must likewise stay as it is for both kinds.

The comparison with the step-by-step sort is the strongest check, because it looks at `nId` as well as the sort key. The order of equal keys depends on the pivots, so both kinds must draw the same random numbers. I therefore move the filling, seeding, sorting and reading into one helper, `sortedLabels`, which sets the seed immediately before its call to `QuickSort`. It runs once per kind in each round, and both results are compared with the single `want` list.

That helper sorts from 1 to `c.Count()`. In the test this equals `n`, since one item is added for each row of `input`, so the range is the one the reference sort uses. It also copies each row from `input` and never alters the vector, so the second run starts from the same rows as the first. `bRandomized` is set to true there as well, which keeps the timer from reseeding the generator.

The lost collection keys deserve a check of their own for values. With `"b"` under `k1`, `"a"` under `k2` and `"z"` under `k3`, sorting positions 1 to 2 has to give `"a", "b", "z"`. `k1` and `k2` must then be gone, while `k3` still finds the row whose sort key is `"z"`. The present lines establish this only for `RowPtr`. For `Row`, the lookup returns the row itself, so the check reads `.sKey` without an arrow.

The large inputs gain the same two expectations, ascending and descending, for each seed and each value of `distinct`. This exercises many exchanges of value items, including the runs with only 5 distinct keys. It roughly doubles the sorting work of that test, which seems acceptable for 20000 items per sort. No random input is generated differently, because `gen` is not used by the sort or the helpers.

Failure messages need some care, since two checks can now fail for the same input and seed. The value checks say `by value`, and the step-by-step comparison labels both kinds because it asserts them one after the other. The opening comment of the test file should mention the two ways of holding items too. The sort itself and its headers need no change.

@@ -1,4 +1,5 @@
-// The record sort: order, direction, empty keys, lost collection keys, failures, the random pivot.
+// The record sort: order, direction, empty keys, lost collection keys, failures, the random pivot;
+// on items held by pointer and on items held by value.
 #include "platform/runtime/Collection.h"
 #include "platform/runtime/Random.h"
 #include "preview/engine/CollectionSortRoutines_Module.h"
@@ -22,33 +23,66 @@
 };
 using RowPtr = std::shared_ptr<Row>;
 
-Collection<RowPtr> rows(const QStringList& keys, bool keyed = false)
-{
-    Collection<RowPtr> c;
+// The collections hold their rows by pointer (Item is RowPtr) or by value (Item is Row).
+// The row behind an item; null when the item is not set.
+const Row* rowOf(const RowPtr& item) { return item.get(); }
+const Row* rowOf(const Row& item) { return &item; }
+
+void addRow(Collection<RowPtr>& c, const Row& row, const QString& key = {})
+{
+    c.Add(std::make_shared<Row>(row), key);
+}
+void addRow(Collection<Row>& c, const Row& row, const QString& key = {}) { c.Add(row, key); }
+
+template <class Item = RowPtr>
+Collection<Item> rows(const QStringList& keys, bool keyed = false)
+{
+    Collection<Item> c;
     int id = 0;
     for (const QString& k : keys) {
         ++id;
-        c.Add(std::make_shared<Row>(Row{k, id}), keyed ? QStringLiteral("k%1").arg(id) : QString());
+        addRow(c, Row{k, id}, keyed ? QStringLiteral("k%1").arg(id) : QString());
     }
     return c;
 }
 
-QStringList keys(Collection<RowPtr>& c)
+template <class Item>
+QStringList keys(Collection<Item>& c)
 {
     QStringList out;
-    for (const RowPtr& r : c)
-        out << (r ? r->sKey : QStringLiteral("<null>"));
+    for (const Item& item : c) {
+        const Row* row = rowOf(item);
+        out << (row ? row->sKey : QStringLiteral("<null>"));
+    }
     return out;
 }
 
 // Sorts a copy of the keys with a given seed and returns the keys in their new order.
+template <class Item = RowPtr>
 QStringList sorted(const QStringList& input, bool ascending, uint32_t seed, int32_t first = 1, int32_t last = -1)
 {
     bRandomized = true;
     platform::runtime::setRndSeed(seed);
-    Collection<RowPtr> c = rows(input);
+    Collection<Item> c = rows<Item>(input);
     QuickSort(c, first, last < 0 ? c.Count() : last, ascending);
     return keys(c);
+}
+
+// Sorts a copy of the rows with a given seed and returns "key:arrival position" of each item in the
+// new order.
+template <class Item>
+QStringList sortedLabels(const std::vector<Row>& input, bool ascending, uint32_t seed)
+{
+    Collection<Item> c;
+    for (const Row& r : input)
+        addRow(c, r);
+    bRandomized = true;
+    platform::runtime::setRndSeed(seed);
+    QuickSort(c, 1, c.Count(), ascending);
+    QStringList out;
+    for (const Item& item : c)
+        out << rowOf(item)->sKey + ":" + QString::number(rowOf(item)->nId);
+    return out;
 }
 
 } // namespace
@@ -99,8 +133,11 @@
         {{"", "", "", "", "a"}, {"", "", "", "", "a"}},
     };
     for (const Case& c : table)
-        for (uint32_t seed = 0; seed < 0x1000000; seed += 0x1FFFF)
+        for (uint32_t seed = 0; seed < 0x1000000; seed += 0x1FFFF) {
             EXPECT_EQ(sorted(c.input, true, seed), c.expected) << c.input.join(',').toStdString() << " seed " << seed;
+            EXPECT_EQ(sorted<Row>(c.input, true, seed), c.expected)
+                << "by value: " << c.input.join(',').toStdString() << " seed " << seed;
+        }
 }
 
 namespace {
@@ -173,19 +210,13 @@
         platform::runtime::setRndSeed(seed);
         Reference{expected, ascending}.sort(1, n);
 
-        Collection<RowPtr> c;
-        for (const Row& r : input)
-            c.Add(std::make_shared<Row>(r));
-        platform::runtime::setRndSeed(seed);
-        QuickSort(c, 1, n, ascending);
-
-        QStringList got;
         QStringList want;
-        for (const RowPtr& r : c)
-            got << r->sKey + ":" + QString::number(r->nId);
         for (const Row& r : expected)
             want << r.sKey + ":" + QString::number(r.nId);
-        ASSERT_EQ(got, want) << "seed " << seed << (ascending ? " ascending" : " descending");
+        ASSERT_EQ(sortedLabels<RowPtr>(input, ascending, seed), want)
+            << "by pointer, seed " << seed << (ascending ? " ascending" : " descending");
+        ASSERT_EQ(sortedLabels<Row>(input, ascending, seed), want)
+            << "by value, seed " << seed << (ascending ? " ascending" : " descending");
     }
 }
 
@@ -216,6 +247,8 @@
             EXPECT_EQ(sorted(input, true, seed), expected) << distinct;
             QStringList reversed(expected.rbegin(), expected.rend());
             EXPECT_EQ(sorted(input, false, seed), reversed) << distinct;
+            EXPECT_EQ(sorted<Row>(input, true, seed), expected) << "by value: " << distinct;
+            EXPECT_EQ(sorted<Row>(input, false, seed), reversed) << "by value: " << distinct;
         }
     }
 }
@@ -238,6 +271,14 @@
     QuickSort(d, 1, 2, true);
     EXPECT_EQ(d.Item(QStringLiteral("k1"))->sKey, QStringLiteral("a"));
     EXPECT_EQ(d.Item(QStringLiteral("k2"))->sKey, QStringLiteral("b"));
+
+    // Items held by value lose and keep their keys in the same way.
+    Collection<Row> v = rows<Row>({"b", "a", "z"}, true);
+    QuickSort(v, 1, 2, true);
+    EXPECT_EQ(keys(v), (QStringList{"a", "b", "z"})) << "by value";
+    EXPECT_FALSE(v.Exists(QStringLiteral("k1"))) << "by value";
+    EXPECT_FALSE(v.Exists(QStringLiteral("k2"))) << "by value";
+    EXPECT_EQ(v.Item(QStringLiteral("k3")).sKey, QStringLiteral("z")) << "by value";
 }
 
 // A failure inside the sort (an item that is not set) is never raised; it ends that part of the
